Replacing a file through `StagedFile` fails with ENAMETOOLONG when the destination's own name is legal but long, because the temporary name beside it is 25 bytes longer. Where unnamed files are unsupported, `create` already fails for such a name. A long but legal file name should upload like a short one, and a name that is itself too long must still be refused where it is today. A replacing `commit` should also survive a temporary name that is already taken, as `create` does. Temporary names may repeat less of a long destination name.

`temporaryName` builds its result from `dir_`, a slash and a dot, the last element of `destination_`, the marker `.upload-` and `randomSuffix()`. The dot is one byte, the marker is eight and the suffix is sixteen hex digits, so the temporary name is always 25 bytes longer than the name it stands in for. Nothing limits the part that is copied from the destination. Common Linux file systems allow 255 bytes for one name, so a destination name of 231 to 255 bytes is legal there while its temporary name is not.

Where this shows up depends on how the staged file came about. With an unnamed file, `commit` needs a temporary name only when it replaces, because an exclusive `commit` links the file directly to `destination_`. The replacing case therefore fails inside `linkUnnamed`, when the data is probably already written in full. In the fallback of `create`, the temporary name is needed at once, so the named `open` fails and even an exclusive upload of a legal name is impossible.

Two inputs make it concrete. For `/data/a.bin` the temporary name is `.a.bin.upload-` plus sixteen digits, which is 30 bytes and fits. For a destination whose name is 240 ASCII letters, the temporary name is 265 bytes. On a file system with the 255-byte limit it is refused with ENAMETOOLONG, although the 240-byte name itself would be accepted. The error text then blames a path that is perfectly fine.

The remedy belongs in `temporaryName`, since both `create` and `commit` take their names from it. The copied part only serves a person who finds a leftover file and wants to know what it was; uniqueness comes from the suffix. So I can repeat just the beginning of a long name. I choose a fixed limit of 100 bytes, which caps the temporary name at 125 bytes. The 240-letter name then gives a 125-byte temporary name, and `/data/a.bin` gives the same form as today.

The obvious alternative is to ask the file system for its limit with `pathconf` and cut only as much as needed. That costs a system call per name and brings the question of what to do when the call has no answer. It is also not always precise, because a file system may count characters of another encoding rather than bytes. A fixed, modest prefix avoids all of that and leaves room on file systems that allow fewer than 255 bytes. The price is that destination names between 101 and 230 bytes, which work today, also get a shorter temporary name. That name disappears when the upload ends, so I accept this.

Dropping the destination's name altogether would be simpler still, but it would make leftovers from a crash harder to recognise. Keeping the leading dot and the `.upload-` marker matters for the same reason: if some cleanup outside this code looks for that pattern, it keeps working.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore has to move back to the start of a character. Take a name of 85 three-byte characters, 255 bytes in all. Byte 100 is the second byte of the character that begins at byte 99, so the cut goes to 99, and the temporary name holds 33 whole characters in 124 bytes. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no character start turns up there, the name is not UTF-8, and I cut at 100 as it is.

Shortening has one side effect in the fallback of `create`. Today a destination name of, say, 300 bytes fails there immediately, because its temporary name is even longer. With a bounded temporary name the `open` would succeed, and the refusal would come only at the end, after a pointless transfer. `FileTransfer.cpp` reports a failed `create` with its own text, so the answer would change as well. An `lstat` on the destination before the loop keeps the refusal where it is: if it fails with ENAMETOOLONG, `create` returns false with that errno. Any other outcome of `lstat` is ignored, since an absent destination is the normal case and an existing one is for `commit` to judge.

While I am in `commit`, the other way a temporary name can spoil an upload deserves the same care. The loop in `create` makes up to sixteen attempts, but `commit` tries a single name and gives up on any failure. The generator in `randomSuffix` is seeded with one `random_device` value, so a clash is very unlikely but not impossible, for instance with a leftover. In a replacing `commit`, EEXIST would then be reported even though an existing destination is exactly what the caller allows.

So the replacing branch retries on EEXIST with a fresh name and returns at once on any other errno. Both loops share one constant for the number of attempts. The exclusive branch must not retry: there the name is the destination itself, and EEXIST is the answer the header promises. Separating the two branches makes that distinction plain. `tempName_` is still set only after a successful link and before the rename, so the destructor keeps its part.

The limit on the length of a whole path is a separate matter. A destination very close to that limit can still have a temporary path that exceeds it, because up to 25 bytes are added to a short name. I leave that alone; solving it would mean working relative to a directory descriptor, which is a different design.

A test should create and commit with `commit(false)` a destination whose name has 255 bytes, once in ASCII and once in three-byte characters, and then check that the directory holds only that file with the right content. A 256-byte name should still fail with ENAMETOOLONG and leave nothing behind once the `StagedFile` is gone. The fallback in `create` needs a file system without unnamed files, so a unit test probably cannot reach it everywhere. A clash cannot be forced from outside either, so that loop has to be checked by reading.

@@ -3,7 +3,9 @@
  * checks work on text alone, with joinConfined comparing two results of cleanFilePath. A
  * StagedFile is given its file by create or adopt, is filled through fd(), and is then published
  * by commit. An empty tempName_ means there is no temporary name to remove, which steers both
- * commit and the destructor.
+ * commit and the destructor. A temporary name is bounded in length however long the destination's
+ * name is, and one that is already taken is replaced by another, so that neither makes a legal
+ * destination fail.
  */
 #include "PosixFiles.hpp"
 
@@ -21,6 +23,14 @@
 namespace qweb {
 
 namespace {
+
+// How many temporary names are tried before a clash counts as a failure.
+constexpr int kNameAttempts = 16;
+
+// The most bytes of the destination's name that a temporary name repeats. The leading dot, the
+// ".upload-" and the suffix add 25, so a temporary name has at most 125 bytes. Common file
+// systems allow 255, and the margin leaves room for those that allow fewer.
+constexpr std::size_t kStemLimit = 100;
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -29,6 +39,19 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(generator()));  // NOLINT
     return text;
+}
+
+// The part of a file name that a temporary name repeats: all of a short name, the beginning of a
+// long one.
+std::string_view stemOf(std::string_view name) {
+    if (name.size() <= kStemLimit) return name;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character, which is at most three continuation bytes (10xxxxxx) away.
+    for (std::size_t end = kStemLimit; end + 3 >= kStemLimit; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+    }
+    // Not UTF-8 to begin with, so any cut is as good as another.
+    return name.substr(0, kStemLimit);
 }
 
 }  // namespace
@@ -158,7 +181,11 @@
     // These errors mean unnamed files are not supported here, so a named one is tried; any other
     // error is final.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // The bounded temporary name can fit where the destination's own name does not. Asking about
+    // the destination first refuses such a name here, before any data is written.
+    struct stat st {};
+    if (::lstat(destination.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName();
         fd_ = UniqueFd(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         if (fd_) {
@@ -179,11 +206,19 @@
 
 bool StagedFile::commit(bool exclusive) {
     if (tempName_.empty()) {
-        // Give the unnamed file a name: the destination itself when
-        // exclusive, a temporary one that is renamed over it otherwise.
-        std::string name = exclusive ? destination_ : temporaryName();
-        if (!linkUnnamed(name)) return false;
-        if (exclusive) return true;
+        // When exclusive, the unnamed file is linked to the destination itself, and EEXIST is the
+        // answer the caller asked for.
+        if (exclusive) return linkUnnamed(destination_);
+        // Otherwise it gets a temporary name that is renamed over the destination. A name that is
+        // already taken says nothing about the destination, so another is tried, as in create.
+        std::string name;
+        bool linked = false;
+        for (int attempt = 0; attempt < kNameAttempts && !linked; ++attempt) {
+            name = temporaryName();
+            linked = linkUnnamed(name);
+            if (!linked && errno != EEXIST) return false;
+        }
+        if (!linked) return false;
         // Recorded before the rename, so the destructor removes the temporary name if that fails.
         tempName_ = std::move(name);
     }
@@ -199,10 +234,13 @@
 }
 
 // Stays in the destination's directory because rename and link cannot cross file systems:
-// "/data/a.bin" gives "/data/.a.bin.upload-" plus the suffix.
+// "/data/a.bin" gives "/data/.a.bin.upload-" plus the suffix. Only the beginning of a long name is
+// repeated, because the additions could otherwise push a legal name over the file system's limit.
 std::string StagedFile::temporaryName() const {
-    std::string base = destination_.substr(destination_.rfind('/') + 1);
-    return dir_ + "/." + base + ".upload-" + randomSuffix();
+    const std::string base = destination_.substr(destination_.rfind('/') + 1);
+    std::string name = dir_ + "/.";
+    name.append(stemOf(base)).append(".upload-").append(randomSuffix());
+    return name;
 }
 
 bool StagedFile::linkUnnamed(const std::string& name) {
